In the inflate benchmark, the code that does the inflating is hard to read. The stream benchmark spells out its whole read loop inside a timed loop inside a lambda. Its condition needs a four-line comment and one extra read after the stream has already failed. The zlib benchmark buries its one call the same way, and the cast of a string to zlib's input type is written out twice. Please simplify this so that each timed loop shows plainly what it measures. Benchmark names, inflated totals, checks and error texts must stay as they are.

The two timed loops are meant to be compared, yet neither can be taken in at a glance. The stream side declares `total`, explains a subtle loop condition in four comment lines, and then runs a `while` whose condition both reads and asks `gcount`. The zlib side sets `size`, explains why it is set again, and makes a call that is mostly a cast. All of this sits at the indentation of a lambda body within a function argument, so the lines are wrapped and the measured step is hard to pick out.

The stream condition is complicated because it tests the stream right after `read` and before the octets are added. A short last read sets the fail state although it delivers data, so a plain `while (inflater.read(...))` would lose the tail. The `|| inflater.gcount()` part repairs that, at the price of another read on a stream that has already failed. If the count is added straight after each read and the state is tested only before the next one, the special case disappears.

I therefore put the reading into `readToEnd`, which takes a `std::istream&` and the buffer and returns the number of octets. Its loop runs while the stream is good, reads once, and adds `gcount`. `InflatingInputStream` derives publicly from `std::istream`, so it can be passed directly. The comment about the short read moves along with the loop, and its last sentence has to change, because the third read in its example now ends the loop.

Take the 150000 octets from the comment with a buffer of 65536. Today the reads give 65536, 65536 and 18928; the third converts to false but is kept by its count, and a fourth gives 0 and stops the loop. In the new form the same three counts are added, the fail state left by the third read ends the loop, and no fourth read happens. The total is 150000 both ways. The dropped read fails before it reaches the stream buffer, so it inflates nothing, and I expect its share of the timing to be negligible.

A size that is an exact multiple of the buffer behaves alike in both forms. With 131072 octets, two reads fill the buffer and leave the stream good, and a third gives 0 and sets the fail state. The present condition is then false on both sides, while the new loop adds 0 and stops, so the total is 131072 either way. An empty document gives one read of 0 octets and a total of 0. If the inflating buffer throws on corrupt data, `read` catches that and sets the bad state, which also ends the new loop, and the size comparison after it still reports the difference.

For the zlib side I add `uncompressInto`, which declares `size` itself and returns whether `uncompress` gave `Z_OK`. Because `size` is local to the function, each call starts again from the capacity of `out`, which is exactly what the present comment asks of each iteration. The benchmark keeps its own `SkipWithError("uncompress failed")`, so the helper needs to know nothing about `benchmark::State`. The cast to `const Bytef*` appears both there and in the `compress2` call, so a small `octets` function holds it once. The other cast in the `compress2` call, on the writable output string, occurs only once and stays where it is.

I considered going further and folding both benchmarks into one registration helper that compresses the input and runs the loop around a callable. That would need a lambda with a capture passed to `registerPerInput`, and whether it accepts one would still have to be checked. It would also hide the real differences: the stream side builds two streams per iteration and compares the size, while the zlib side checks a return code. Keeping the two loops separate and shortening their bodies gives most of the benefit without that risk.

The construction of the streams stays inside the timed loop, since the existing comment says that a stream read to its end has nothing left to give. `total` stays a non-const variable, so `DoNotOptimize` receives the same kind of argument as before. The result of `compress2` is ignored today, and I leave that alone, because checking it would add behaviour rather than simplify anything. The new signature names `std::istream` and `std::size_t`, so I include `<istream>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No separate test is needed for this, because the stream benchmark already checks itself: it compares `total` with `input.bytes.size()` and reports "inflated size differs" otherwise. A run should show that neither error text appears for any document. It is most useful with one document whose size is not a multiple of 65536, since that is where a wrongly ordered count would lose the last octets.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 {
 
 using Kivo::Bench::Input;
+
+// The octets of a string in the type that zlib takes its input in.
+const Bytef* octets(const std::string& data)
+{
+    return reinterpret_cast<const Bytef*>(data.data());
+}
 
 // Compresses in one call: the string first gets compressBound's worst-case size, compress2
 // overwrites size with the count it really wrote, and the final resize cuts the unused tail. The
@@ -26,10 +34,35 @@
 {
     std::string out(compressBound(uLong(data.size())), '\0');
     uLongf size = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, octets(data), uLong(data.size()),
+              Z_DEFAULT_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// Reads istr to its end, one buffer at a time, and returns the number of octets delivered. A short
+// last read sets the fail state yet still delivers octets, so gcount is added before the state is
+// tested again. With 150000 octets and a buffer of 65536 the reads give 65536, 65536 and 18928; the
+// third is counted, and the fail state it leaves ends the loop.
+std::size_t readToEnd(std::istream& istr, std::vector<char>& buffer)
+{
+    std::size_t total = 0;
+    while (istr)
+    {
+        istr.read(buffer.data(), std::streamsize(buffer.size()));
+        total += std::size_t(istr.gcount());
+    }
+    return total;
+}
+
+// Inflates data into out with zlib's one call and returns whether that succeeded; out must already
+// have the inflated size.
+bool uncompressInto(std::vector<Bytef>& out, const std::string& data)
+{
+    // Set anew in each call because uncompress takes the buffer's capacity in size and leaves the
+    // inflated length there.
+    uLongf size = uLongf(out.size());
+    return uncompress(out.data(), &size, octets(data), uLong(data.size())) == Z_OK;
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time they are looked
@@ -53,14 +86,7 @@
                              // Both streams are made anew in each iteration, since a stream read
                              // to its end has nothing left to give.
                              Kivo::InflatingInputStream inflater(istr, Kivo::InflatingStreamBuf::STREAM_ZLIB);
-                             std::size_t total = 0;
-                             // A short last read sets the fail state yet still delivers octets, so
-                             // gcount has to be asked too. With 150000 octets the reads give
-                             // 65536, 65536 and 18928; the third converts to false but is counted,
-                             // and the fourth gives 0 and ends the loop.
-                             while (inflater.read(buffer.data(), std::streamsize(buffer.size())) ||
-                                    inflater.gcount())
-                                 total += std::size_t(inflater.gcount());
+                             std::size_t total = readToEnd(inflater, buffer);
                              if (total != input.bytes.size())
                                  state.SkipWithError("inflated size differs");
                              benchmark::DoNotOptimize(total);
@@ -73,11 +99,7 @@
                          std::vector<Bytef> out(input.bytes.size());
                          for (auto _ : state)
                          {
-                             // Set again in each iteration because uncompress takes the buffer's
-                             // capacity in size and leaves the inflated length there.
-                             uLongf size = uLongf(out.size());
-                             if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                                            uLong(data.size())) != Z_OK)
+                             if (!uncompressInto(out, data))
                                  state.SkipWithError("uncompress failed");
                              benchmark::DoNotOptimize(out.data());
                          }
